Writing to a path such as /dev/stdout fails with "No such device or address" when the link leads to a socket, which is how standard output arrives under many service managers and parent processes. The same output works when standard output is a pipe or a terminal. When the path is a link to a socket that this process already holds open, the bytes should go into that socket, completely, even if the socket is non-blocking and its reader is slow. Other targets should behave as they do now, and a socket that we do not hold should still report the same error.

write_into_directory already recognises the case. It follows a link with fstatat, asks is_stream about the result, and passes a link to a stream on to write_through. That function then has only one way to reach the stream, which is openat on the name. Linux does not allow a socket to be opened by name: openat returns -1 with errno ENXIO, even through the link under /proc that belongs to our own descriptor. So a socket is accepted as a stream and then always refused at the open.

Take /dev/stdout with descriptor 1 connected to a socket, and the bytes "figures\n". Today followed.st_mode says socket, link_to_stream is true, openat fails, and error becomes "/dev/stdout: No such device or address" with nothing written. With the new behaviour the same openat fails with ENXIO, the socket is found on descriptor 1, and the 8 bytes go out through a duplicate of it. The stats program calls write_file_atomically with a path and a text, so pointing its output at /dev/stdout is a plausible way to meet this.

The process already has what it needs, because the link leads to a descriptor that it holds. I identify that descriptor by comparing st_dev and st_ino from the followed stat with an fstat of each entry in /proc/self/fd. Treating the name /dev/stdout as descriptor 1 would be shorter, but it would miss /dev/stderr, /dev/fd/3 and any link of the user's own that ends at the same place. Comparing the file identity covers them all without parsing link text. It needs the stat of the stream inside write_through, so the caller passes followed for a link and target otherwise.

I want a duplicate made with F_DUPFD_CLOEXEC and not the descriptor itself. write_through closes its fd when it finishes, and closing descriptor 1 would take standard output away from the rest of the program. Closing a duplicate leaves the connection up, and the existing code after the open can stay as it is. The search runs only after openat has failed with ENXIO and the stat says socket, so terminals, FIFOs and devices that open normally never reach it.

A duplicate does bring one new condition. Opening a FIFO by name gives a fresh open file description, which is blocking because O_NONBLOCK is not passed. A duplicated socket shares its status flags with the original, so if whoever created it made it non-blocking, write can return EAGAIN once the send buffer is full. The present write_all retries only on EINTR and returns false on anything else, so a long text would stop partway with "Resource temporarily unavailable".

Clearing O_NONBLOCK would change the flag for every holder of the socket, so I prefer to wait. On EAGAIN write_all polls for POLLOUT with no timeout and then tries again, which matches how a blocking FIFO behaves with a slow reader. For example, if the first write takes 4096 bytes of a 10000-byte text and the next returns EAGAIN, done stays at 4096 and writing resumes from there once the reader has made room. If the peer goes away, poll returns and the next write reports the actual error. Such a write can also raise SIGPIPE, as writing to a FIFO without a reader does, and I leave that alone.

A socket file bound in the file system has its own inode there, which differs from the inode of the connected descriptor, so it does not match. For that case the helper sets errno to ENXIO before it returns -1, because the directory calls may have overwritten it, and the message therefore stays "No such device or address". Connecting to such a socket would be a separate feature with its own questions about socket type, so I do not include it.

A test can make a socketpair, write to /proc/self/fd/N for one end, and read the same bytes from the other. It should write twice to show that the descriptor survives the first call. A second case should set O_NONBLOCK on the writing end, send a text larger than the send buffer while a thread reads slowly, and compare the whole text. A third should bind a socket file in a temporary directory and check that the call still fails with the ENXIO reason.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,12 +36,20 @@
 std::string failure(const std::string& path, const std::string& reason) { return path + ": " + reason; }
 std::string failure(const std::string& path, int error_number) { return failure(path, std::strerror(error_number)); }
 
+// Waits until fd takes bytes again: a socket we were handed may be non-blocking, and the flag is shared
+// with whoever else holds it, so it is not ours to clear.
+bool wait_writable(int fd) {
+    struct pollfd waiting {fd, POLLOUT, 0};
+    return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 bool write_all(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_writable(fd)) continue;
             return false;
         }
         done += static_cast<size_t>(n);
@@ -105,10 +114,32 @@
 
 enum class Through { written, failed, not_special };
 
+// A duplicate of the descriptor of ours that holds the socket WANTED describes; -1 with errno ENXIO, as
+// from opening a socket by name, when there is none.
+int duplicate_own_socket(const struct stat& wanted) {
+    int found = -1;
+    if (DIR* dir = opendir("/proc/self/fd")) {
+        const dirent* entry = nullptr;
+        while (found < 0 && (entry = readdir(dir)) != nullptr) {
+            int fd = -1;
+            struct stat held {};
+            if (std::sscanf(entry->d_name, "%d", &fd) == 1 && fstat(fd, &held) == 0 && S_ISSOCK(held.st_mode) &&
+                held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino)
+                found = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        }
+        closedir(dir);
+    }
+    if (found < 0) errno = ENXIO;
+    return found;
+}
+
 // Writes straight into a device, FIFO or socket; not_special (nothing written) when what opened is a
-// regular file after all, which is then replaced instead.
-Through write_through(const Target& t, bool follow_link, std::string_view bytes, std::string& error) {
-    const int fd = openat(t.dir_fd, t.name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW));
+// regular file after all, which is then replaced instead. STREAM is what the name leads to: a socket
+// cannot be opened by name, so one we already hold (/dev/stdout) is written through our own descriptor.
+Through write_through(const Target& t, bool follow_link, const struct stat& stream, std::string_view bytes,
+                      std::string& error) {
+    int fd = openat(t.dir_fd, t.name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW));
+    if (fd < 0 && errno == ENXIO && S_ISSOCK(stream.st_mode)) fd = duplicate_own_socket(stream);
     if (fd < 0) {
         error = failure(t.path, errno);
         return Through::failed;
@@ -308,7 +339,8 @@
         const bool link_to_stream = S_ISLNK(target.st_mode) && fstatat(t.dir_fd, t.name.c_str(), &followed, 0) == 0 &&
                                     is_stream(followed.st_mode);
         if (link_to_stream || !S_ISLNK(target.st_mode)) {
-            const Through through = write_through(t, link_to_stream, bytes, error);
+            const struct stat& stream = link_to_stream ? followed : target;
+            const Through through = write_through(t, link_to_stream, stream, bytes, error);
             if (through != Through::not_special) return through == Through::written;
         }
     }
